The tests for the developer diagnostics only count the look-ups that a pop-up makes. They throw away the panel or menu bar and never check the buffer size, so a wrong handle or size would pass unnoticed. Three other things are untested: a control pop-up with no host handler, a handler that returns a positive status or fails after it has written text, and control texts too long for the buffer. Please have the tests check what the host is really asked, and in what order, and cover those cases. These pop-ups depend on the contract with the host, so it should be pinned down.

The fake host in this test file answers look-ups from m_answers, a map keyed by attribute and item. The adapters ctrlAnswer and menuAnswer leave their first parameter unnamed and forward the rest to answer, which increments m_questions and copies the stored text. After a pop-up, the only trace of the conversation with the host is therefore a number.

That number is too weak for what the handlers are promised. ZQ5082drive.h says that a handler gets a panel or menu bar, an item, an attribute and a text size of 32, and that it answers with 0 or more, or with a negative value when it knows no such item. The present fake ignores the first argument, uses the size without checking it, and returns only 0 or -2.

The "both" case shows the gap. CtrUnfinishPop(2, 9, "ui.c", 40) finds both texts and the test expects m_questions to be 2. If the driver passed panel 0 instead of 2, answer would still look up control 9, the message would be the same and the count would still be 2. With full records, the same call must leave two entries, both for panel 2 and control 9 with size 32, the first for kCtrlIdText and the second for kCtrlNameText. Panel 0 then fails the comparison.

I turn m_questions into a vector of a small Question struct that holds the handler called, the handle, the item, the attribute and the size. Keeping the name lets the existing comparison in the control test stand as it is, because comparing two vectors reads the same as comparing two integers. The check becomes stricter: equal vectors have equal lengths, so the old count is still covered, and the order of the look-ups is now checked directly.

One alternative is to add the handle to the key of m_answers. A wrong panel would then look like an unknown item, and the test would fail with an error title that says nothing about the cause. It would also force every place that stores an answer to name a handle. Recording the look-ups separately leaves the answers simple and makes a failure name the argument that is wrong.

For that to work in practice, a failed comparison has to be readable. Without a stream operator, GoogleTest would probably print a struct like this as raw bytes. I therefore give Question an operator<< next to its operator==, so a mismatch prints the handler, handle, item, attribute and size in words.

The expected records come from two helpers, ctrlQuestion and menuQuestion, which fill in kAttributeTextSize. I prefer that constant to a literal 32 because engine.h defines it as the size of these buffers. The handler name is a plain "ctrl" or "menu", which also catches a control look-up that goes to the menu handler.

The return value needs its own knob. I considered storing text and status together in m_answers, but the tests assign plain strings to it, and all of those assignments would have to change. A second map, m_statuses, with the same key is cheaper: a known item without an entry there still returns 0, and an unknown item still returns -2 before the status is consulted. Tests that never touch m_statuses get the same answers from the fake as today.

The status matters in two directions. A host that returns 7 with "文件(F)" has answered, so the pop-up should have the ordinary title and the menu text. A host that writes the same text and then returns -1 has not, and engine.h says that the text is empty on failure, so the pop-up should have the GetMenuBarAttribute error title and no detail line. Today's fake cannot produce either situation, because it returns 0 whenever it writes and writes nothing when it returns -2.

For controls there are two look-ups, so a failure can come at either one. With positive statuses for both, the message carries name and ID. When only the name's status is negative, the message should keep the ID part and leave out "频率", although the handler has written it. When the ID's status is negative too, only the location and advice remain. These outcomes match the existing "no name" and "no id" rows, except that the failure now comes with text in the buffer.

The control table also gets a row without a host handler. Here the stored ID and name are present but unreachable, so the expected message is the location and the advice under the GetCtrlAttribute error title, and the expected list of look-ups is empty. The loop has to install the handlers for each case, because this row takes the control handler away. It leaves the menu handler in place, so a look-up sent to the wrong handler would show up in the record.

Menu look-ups get a short test of their own with menu bar 7. Item 5 is known and item 6 is not, and I expect exactly one record for each, in that order. The bar and item numbers differ, so swapping them cannot go unnoticed. I take it that a failed menu look-up is not repeated, which fits a diagnostic that asks for a single attribute.

Long control texts need a case because a control puts two bounded texts into one message. An ID of 40 bytes should come out as 31. A name of 30 ASCII bytes followed by "中文" should come out as the 30 ASCII bytes alone, since the first double-byte character would end at byte 32, where the NUL belongs. With the short file name "u.c", the whole message comes to 186 bytes, well below the 255-byte limit on a message, so what this test sees is the limit on the look-up and not the one on the message.

State must not leak between tests. SetUp has to clear m_statuses as well as the answers and the records, and the control loop clears the records for each row as it did with the counter. The comments that speak of a count need to say that look-ups are recorded. All of this stays inside the tests, and the driver's behaviour is not touched.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZQ5082drive.h"
 #include "platform/engine/engine.h"
@@ -25,34 +27,71 @@
 }
 
 // What the host's user interface answers: (attribute, item) -> text; missing
-// items fail. Every question is counted.
+// items fail. Every question is recorded.
 std::map<std::pair<int, int>, std::string> m_answers;
-// Incremented by every call to answer. SetUp resets it, and the control test resets it for each
-// case, so it can see how many look-ups one pop-up made.
-int m_questions;
-
-// The map key is (attribute, item), the reverse of the parameter order. An unknown pair returns
-// -2, the failure the diagnostics must handle. When the stored text is at least size bytes long,
-// strncpy writes no terminator.
-int answer(int item, int attribute, char *text, int size) {
-    ++m_questions;
-    auto it = m_answers.find({attribute, item});
+// What the handler returns once it has written a known text, by the same key; 0 without an entry.
+std::map<std::pair<int, int>, int> m_statuses;
+
+// One look-up as the host sees it: the handler called and its arguments, the buffer aside.
+struct Question {
+    std::string handler;  // "ctrl" or "menu"
+    int handle;           // the panel or the menu bar
+    int item;             // the control or the menu item
+    int attribute;
+    int size;
+};
+
+bool operator==(const Question &a, const Question &b) {
+    return a.handler == b.handler && a.handle == b.handle && a.item == b.item && a.attribute == b.attribute &&
+           a.size == b.size;
+}
+
+// Lets a failed comparison name the arguments.
+std::ostream &operator<<(std::ostream &out, const Question &q) {
+    return out << q.handler << "(handle " << q.handle << ", item " << q.item << ", attribute " << q.attribute
+               << ", size " << q.size << ")";
+}
+
+// The look-ups a test expects, with the buffer size every handler is promised.
+Question ctrlQuestion(int panel, int control, int attribute) {
+    return {"ctrl", panel, control, attribute, zq::engine::kAttributeTextSize};
+}
+Question menuQuestion(int menuBar, int menuItem, int attribute) {
+    return {"menu", menuBar, menuItem, attribute, zq::engine::kAttributeTextSize};
+}
+
+// Every call to answer, in order. SetUp clears it, and the control test clears it for each case,
+// so it can see which look-ups one pop-up made.
+std::vector<Question> m_questions;
+
+// The map key is (attribute, item); the handle is only recorded. An unknown pair returns -2, the
+// failure the diagnostics must handle. When the stored text is at least size bytes long, strncpy
+// writes no terminator.
+int answer(const Question &question, char *text) {
+    m_questions.push_back(question);
+    const std::pair<int, int> key{question.attribute, question.item};
+    auto it = m_answers.find(key);
     if (it == m_answers.end()) return -2;
     // A host may fill the whole buffer without leaving room for the NUL.
-    std::strncpy(text, it->second.c_str(), static_cast<std::size_t>(size));
-    return 0;
-}
-// Each adapter drops the leading handle and answers by control or menu item alone.
-int ctrlAnswer(int, int control, int attribute, char *text, int size) { return answer(control, attribute, text, size); }
-int menuAnswer(int, int menuItem, int attribute, char *text, int size) { return answer(menuItem, attribute, text, size); }
+    std::strncpy(text, it->second.c_str(), static_cast<std::size_t>(question.size));
+    auto status = m_statuses.find(key);
+    return status == m_statuses.end() ? 0 : status->second;
+}
+int ctrlAnswer(int panel, int control, int attribute, char *text, int size) {
+    return answer({"ctrl", panel, control, attribute, size}, text);
+}
+int menuAnswer(int menuBar, int menuItem, int attribute, char *text, int size) {
+    return answer({"menu", menuBar, menuItem, attribute, size}, text);
+}
 
 class Diagnostics : public ::testing::Test {
 protected:
-    // Each test starts with no answers, a zero count and both handlers installed. TearDown removes
-    // them again, so no handler outlives the fixture.
+    // Each test starts with no answers, no recorded questions and both handlers installed. TearDown
+    // removes the handlers again, so none outlives the fixture.
     void SetUp() override {
         m_answers.clear();
-        m_questions = 0;
+        m_statuses.clear();
+        m_questions.clear();
         SetUserInterfaceAttributeHandlers(ctrlAnswer, menuAnswer);
     }
     void TearDown() override { SetUserInterfaceAttributeHandlers(nullptr, nullptr); }
@@ -123,26 +162,33 @@
 TEST_F(Diagnostics, ControlByItsNameAndId) {
     struct Case {
         const char *what;
+        bool handlers;
         const char *id;    // nullptr: that look-up fails
         const char *name;
         const char *title;
         std::string message;
-        int questions;
-    };
+        std::vector<Question> questions;
+    };
+    const Question idQuestion = ctrlQuestion(2, 9, zq::engine::kCtrlIdText);
+    const Question nameQuestion = ctrlQuestion(2, 9, zq::engine::kCtrlNameText);
     // The ID is asked first and the name second. A found ID means two questions. A failed ID stops
     // after one and drops the detail line. A missing name keeps the ID part but switches to the
-    // error title.
+    // error title. Without a host handler nobody is asked, and the pop-up is that of a failed ID.
     const Case cases[] = {
-        {"both", "PANEL_FREQ", "频率", "发现未完成的控件",
-         location("ui.c", 40) + "->信息:控件名称[ 频率 ](控件ID[ PANEL_FREQ ])尚未完成\n" + kAdvice, 2},
-        {"no name", "PANEL_FREQ", nullptr, "函数GetCtrlAttribute()返回值错误",
-         location("ui.c", 40) + "->信息:(控件ID[ PANEL_FREQ ])尚未完成\n" + kAdvice, 2},
-        {"no id", nullptr, "频率", "函数GetCtrlAttribute()返回值错误", location("ui.c", 40) + kAdvice, 1},
+        {"both", true, "PANEL_FREQ", "频率", "发现未完成的控件",
+         location("ui.c", 40) + "->信息:控件名称[ 频率 ](控件ID[ PANEL_FREQ ])尚未完成\n" + kAdvice,
+         {idQuestion, nameQuestion}},
+        {"no name", true, "PANEL_FREQ", nullptr, "函数GetCtrlAttribute()返回值错误",
+         location("ui.c", 40) + "->信息:(控件ID[ PANEL_FREQ ])尚未完成\n" + kAdvice, {idQuestion, nameQuestion}},
+        {"no id", true, nullptr, "频率", "函数GetCtrlAttribute()返回值错误", location("ui.c", 40) + kAdvice, {idQuestion}},
+        {"no host handler", false, "PANEL_FREQ", "频率", "函数GetCtrlAttribute()返回值错误",
+         location("ui.c", 40) + kAdvice, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_answers.clear();
-        m_questions = 0;
+        m_questions.clear();
+        SetUserInterfaceAttributeHandlers(c.handlers ? ctrlAnswer : nullptr, menuAnswer);
         if (c.id) m_answers[{zq::engine::kCtrlIdText, 9}] = c.id;
         if (c.name) m_answers[{zq::engine::kCtrlNameText, 9}] = c.name;
         const std::size_t before = popups.popups().size();
@@ -154,6 +200,59 @@
         EXPECT_EQ(popups.popups().back().message, c.message);
         EXPECT_EQ(m_questions, c.questions) << "a failed ID look-up ends it";
     }
+}
+
+// Item 5 is known and item 6 is not; each is asked for once, with its menu bar.
+TEST_F(Diagnostics, MenuLookUpCarriesBarItemAndBufferSize) {
+    m_answers[{zq::engine::kMenuItemText, 5}] = "文件(F)";
+    MenuUnfinishPop(7, 5, "menu.c", 30);
+    MenuUnfinishPop(7, 6, "menu.c", 31);
+    const std::vector<Question> expected = {menuQuestion(7, 5, zq::engine::kMenuItemText),
+                                            menuQuestion(7, 6, zq::engine::kMenuItemText)};
+    EXPECT_EQ(m_questions, expected);
+}
+
+// A handler answers with 0 or more; a negative value means no such item, even when the handler
+// has already written a text.
+TEST_F(Diagnostics, MenuStatusDecidesNotTheText) {
+    const std::pair<int, int> key{zq::engine::kMenuItemText, 4};
+    m_answers[key] = "文件(F)";
+
+    m_statuses[key] = 7;
+    MenuUnfinishPop(3, 4, "menu.c", 12);
+    EXPECT_EQ(popups.popups().at(0).title, "发现未完成的菜单");
+    EXPECT_EQ(popups.popups().at(0).message, location("menu.c", 12) + "->信息:菜单项[ 文件(F) ]尚未完成\n" + kAdvice);
+
+    m_statuses[key] = -1;
+    MenuUnfinishPop(3, 4, "menu.c", 12);
+    EXPECT_EQ(popups.popups().at(1).title, "函数GetMenuBarAttribute()返回值错误");
+    EXPECT_EQ(popups.popups().at(1).message, location("menu.c", 12) + kAdvice);
+}
+
+// The same for a control, whose two look-ups fail one after the other here.
+TEST_F(Diagnostics, ControlStatusDecidesNotTheText) {
+    const std::pair<int, int> id{zq::engine::kCtrlIdText, 9};
+    const std::pair<int, int> name{zq::engine::kCtrlNameText, 9};
+    m_answers[id] = "PANEL_FREQ";
+    m_answers[name] = "频率";
+
+    m_statuses[id] = 10;
+    m_statuses[name] = 4;
+    CtrUnfinishPop(2, 9, "ui.c", 40);
+    EXPECT_EQ(popups.popups().at(0).title, "发现未完成的控件");
+    EXPECT_EQ(popups.popups().at(0).message,
+              location("ui.c", 40) + "->信息:控件名称[ 频率 ](控件ID[ PANEL_FREQ ])尚未完成\n" + kAdvice);
+
+    m_statuses[name] = -5;
+    CtrUnfinishPop(2, 9, "ui.c", 40);
+    EXPECT_EQ(popups.popups().at(1).title, "函数GetCtrlAttribute()返回值错误");
+    EXPECT_EQ(popups.popups().at(1).message,
+              location("ui.c", 40) + "->信息:(控件ID[ PANEL_FREQ ])尚未完成\n" + kAdvice);
+
+    m_statuses[id] = -5;
+    CtrUnfinishPop(2, 9, "ui.c", 40);
+    EXPECT_EQ(popups.popups().at(2).title, "函数GetCtrlAttribute()返回值错误");
+    EXPECT_EQ(popups.popups().at(2).message, location("ui.c", 40) + kAdvice);
 }
 
 // --- Long texts ------------------------------------------------------------
@@ -225,6 +324,15 @@
     }
 }
 
+// A control's ID and name are each cut on their own, and the message still has room for both.
+TEST_F(Diagnostics, ControlTextsAreCutSeparately) {
+    m_answers[{zq::engine::kCtrlIdText, 9}] = std::string(40, 'I');
+    m_answers[{zq::engine::kCtrlNameText, 9}] = std::string(30, 'N') + "中文";
+    CtrUnfinishPop(2, 9, "u.c", 1);
+    EXPECT_EQ(only().message, location("u.c", 1) + "->信息:控件名称[ " + std::string(30, 'N') + " ](控件ID[ " +
+                                  std::string(31, 'I') + " ])尚未完成\n" + kAdvice);
+}
+
 // Null assertion text and null file both print as empty text, and the line prints as given, even
 // -1. The control pop-up sits at index 2 because the assertion produced indices 0 and 1.
 TEST_F(Diagnostics, NullTextsAreEmpty) {
